OSResetSystem mixes choosing the kind of reset with the steps of the shutdown hand-over, in a switch whose ending cases have no break and do not come back. Make it easy to see which reset value returns to the caller and which exit status the others give. Behaviour must stay the same for every reset value, including unknown ones, and with a reset hook set.

OSResetSystem first offers the request to the host's reset hook and returns if there is one. Without a hook it enters a switch with three branches of two different natures. OS_RESET_SHUTDOWN does real work inline and returns. OS_RESET_HOTRESET and the default each call EndProcess, and they differ only in the exit status. The hot-reset case has no break, so a reader has to know that EndProcess never comes back to be sure that it does not fall into the restart case.

The shutdown branch is what makes the function heavy. It needs its own braces because of the IrqGuard local, and it carries a comment about the persistent block that has nothing to do with picking a reset kind. I want to move those steps into a file-local function, ShutDownServices, beside EndProcess. The two functions then stand for the two possible outcomes: the process goes on without its alarms, or it ends. OSResetSystem is left with one early return for shutdown and one EndProcess call whose argument selects the status.

I considered keeping the switch and only shortening its cases, but that would leave the missing break and the duplicated EndProcess call. I also considered syncing the persistent block once at the top of OSResetSystem, but I am leaving that alone. EndProcess probably does its own sync, since a panic should end through it as well, and a sync before the hook check would change what a hooked call does. Order matters inside the shutdown steps too: the block is written out before the interrupt lock is taken, so the file write does not run under a lock taken here. The new function keeps that order, and its guard is released when the function returns, just before OSResetSystem itself returns.

The delicate part is the value that matches no named constant. Today a reset of 7 reaches the default label and ends the process with OS_HOST_EXIT_RESTART. With the new condition, 7 is neither OS_RESET_SHUTDOWN nor OS_RESET_HOTRESET, so it gives the same status, and a short comment records that this is intended. OS_RESET_HOTRESET gives OS_HOST_EXIT_HOTRESET both before and after. OS_RESET_SHUTDOWN syncs the block, clears the alarms and returns both before and after. The boot loader forwards its own reset value to this function, so I do not want to narrow what is accepted.

The signature and the hook check stay as they are, so no caller has to change. A test should pin the exit status for OS_RESET_RESTART, for OS_RESET_HOTRESET and for one unknown value, each in a child process because the call ends it. It should also check that OS_RESET_SHUTDOWN returns and that an alarm set beforehand no longer fires. With a hook set, the three arguments should reach the hook unchanged and the call should return, even for OS_RESET_RESTART.

@@ -28,6 +28,14 @@
   std::fflush(stderr);
   // No static destructors: other threads of the program are still running.
   std::_Exit(status);
+}
+
+// Hands over to the next program of the start chain: this process goes on, without its alarms.
+void ShutDownServices() {
+  // The next program takes over the persistent block: it must find it on disc.
+  OSHostSyncPersistent();
+  osi::IrqGuard irq;
+  osi::ClearAlarms();
 }
 
 }  // namespace
@@ -66,19 +74,12 @@
     hook(reset, resetCode, forceMenu);
     return;
   }
-  switch (reset) {
-    case OS_RESET_SHUTDOWN: {
-      // The next program of the start chain takes over the block: it must find it on disc.
-      OSHostSyncPersistent();
-      osi::IrqGuard irq;
-      osi::ClearAlarms();
-      return;
-    }
-    case OS_RESET_HOTRESET:
-      EndProcess(OS_HOST_EXIT_HOTRESET);
-    default:
-      EndProcess(OS_HOST_EXIT_RESTART);
+  if (reset == OS_RESET_SHUTDOWN) {
+    ShutDownServices();
+    return;
   }
+  // A value that names no kind of reset restarts, as OS_RESET_RESTART does.
+  EndProcess(reset == OS_RESET_HOTRESET ? OS_HOST_EXIT_HOTRESET : OS_HOST_EXIT_RESTART);
 }
 
 u8 OSGetLanguage() { return s_language.load(); }
